When a printed form comes out shrunk or with its edges cut, or a job does not go through, the preview leaves no record of what was sent. Once the print dialog is accepted, the log should say where the job goes, which pages and copies, the unprintable edges, the fitting offered and used, and how it ended. It should warn when pages may be cut. Printing itself stays as it is.

After `setUpPrint` succeeds, `printThese` calls `reportdoc::printPages` and reports the outcome in two ways: a failure dialog with `result.message`, or the status text "Sent to the printer." Both are gone soon afterwards. Neither says which printer was used, what page range or copy count was set, or whether fitting was on. Fitting matters most, because `m_printChoices.fitToPrintableArea` may be worked out from the printer's unprintable margins and is then passed to the dialog, which can change it. Afterwards nobody can tell a wrong automatic choice from a choice made in the dialog.

I collect the facts in `describeJob`, a free function next to the other helpers, and send them through a logging category, so an installation can filter them by name. The value of `fitToPrintableArea` is kept as `offeredFit` before the dialog opens, and the line shows it beside the value used. The margins are read again after the dialog, since the user may have picked another printer there. I use the same `unprintableMargins` and `printerCutsPages` calls as the automatic choice, so the log judges by the same rule. Putting the details into the status text would be the other obvious way, but it would change a text that users see and tests may compare, and the next action would still overwrite it.

Take three pages with 5 mm margins, and a printer that cannot print on the outer 6.4 mm of any edge. If no choice was made before, the present lines offer fitting as true. If the user turns it off, the job runs with false and the window only says "Sent to the printer." With the new lines the log holds `all 3 pages`, `copies 1`, `unprintable edges 6.4/6.4/6.4/6.4 mm`, `fitting off, offered on`, then a warning that pages may be cut, then the sent line. If `printPages` instead returns a failure, today its message appears only in the dialog. With the new lines the job description is already logged, and a warning carries the same message.

The job is described before `printPages` runs, so the description remains even if printing throws. The failure warning comes before the modal message, so it does not wait for the user to close it. `printPages` also returns false for a cancelled job, which is why the warning says "not done" rather than "failed". The cut check covers every page in `chosen`, even when the range selects fewer, so its wording is "may be cut". A printer that writes to a file is described by that file's name instead of a printer name. Printer and file names go in through one `arg` call, so a percent sign in them does no harm.

A test should install a message handler and use a dialog stub that turns fitting off, then check for the description and the sent line. The cut warning depends on the printer's margins, so that test needs a printer with margins set wider than the page's. A stub that cancels the dialog should produce none of these lines, because the function returns before they are reached. The return values, the status text and the failure dialog stay as they are.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -87,6 +88,23 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(printLog, "app.preview.print")
+
+// A print job as one line of the log: where it goes, its pages and copies, the edges on which the
+// printer puts nothing (left, top, right, bottom), and the fitting used and offered.
+QString describeJob(const QPrinter& target, std::size_t pageCount, const QMarginsF& edges, bool fit, bool offeredFit) {
+    const auto mm = [](double length) { return QString::number(length, 'f', 1); };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString place = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
+    const QString range = target.printRange() == QPrinter::PageRange
+                              ? QStringLiteral("pages %1-%2 of %3").arg(target.fromPage()).arg(target.toPage()).arg(pageCount)
+                              : QStringLiteral("all %1 pages").arg(pageCount);
+    const QString margins =
+        QStringLiteral("%1/%2/%3/%4 mm").arg(mm(edges.left()), mm(edges.top()), mm(edges.right()), mm(edges.bottom()));
+    return QStringLiteral("\"%1\", %2, copies %3, unprintable edges %4, fitting %5, offered %6")
+        .arg(place, range, QString::number(target.copyCount()), margins, onOff(fit), onOff(offeredFit));
+}
+
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each
 // set needs exactly one restore, also when a writer throws; a copy would restore twice and is
 // therefore forbidden. The callers open a block for it, so that the normal cursor is back before a
@@ -137,18 +155,27 @@
     // Unless the user decided, the page is fitted where this printer would cut it.
     if (!m_printChoicesSet)
         m_printChoices.fitToPrintableArea = reportdoc::printerCutsPages(chosen, reportdoc::unprintableMargins(target));
+    const bool offeredFit = m_printChoices.fitToPrintableArea;
     if (!m_dialogs->setUpPrint(this, target, static_cast<int>(chosen.size()), current, m_printChoices))
         return false;
+    // Read again for the log, because the user may have chosen another printer in the dialog.
+    const bool fit = m_printChoices.fitToPrintableArea;
+    const QMarginsF edges = reportdoc::unprintableMargins(target);
+    qCInfo(printLog).noquote() << "Print job:" << describeJob(target, chosen.size(), edges, fit, offeredFit);
+    if (!fit && reportdoc::printerCutsPages(chosen, edges))
+        qCWarning(printLog) << "Pages may be cut at the printer's unprintable edges: fitting is off";
     WriteResult result;
     {
         WaitCursor wait;
-        result = reportdoc::printPages(chosen, target, m_printChoices.fitToPrintableArea);
+        result = reportdoc::printPages(chosen, target, fit);
     }
     if (!result) {
+        qCWarning(printLog).noquote() << "Print job not done:" << result.message;
         setStatus({});
         m_dialogs->failure(this, result.message);
         return false;
     }
+    qCInfo(printLog) << "Print job sent";
     setStatus(tr("Sent to the printer."));
     return true;
 }
